The tests for the settings vouch for only some of them. The test for resetting everything starts with most settings already at the value the reset must restore, and it watches the change signals of just three. A setting that kept its old value in memory, or stayed silent, could slip through. Please have the tests cover every setting: a valid non-default value loads unchanged, its setter stores, announces and survives a restart without touching any other key, and a full reset brings it back and announces it. A setting added later without such a value should make a test fail.

The weakness is plainest in the reset test. It builds its store from freshFile(), then moves claudeAskUsage, enabledClaude, barStyle and mutedUntil away from what that function returns. Every other setting therefore starts exactly where resetAll() has to put it. For those settings the test cannot tell a reset that works from one that leaves the member in memory alone.

The signals have the same gap. Before resetAll() runs, the test creates spies for claudeAskUsageChanged, barStyleChanged and mutedUntilChanged, and afterwards it looks only at those three. AppSettings promises more than that: every setting returns to its default and announces it. A window bound to a fourth property would keep showing the old value if that signal were missing, and this test would still pass.

Take showInDock, which freshFile() stores as false. Under the present lines it is false before the reset and false after it, so a member that resetAll() forgot would still hold the right value. Comparing the file with freshFile() does check what is stored, but it says nothing about the member. If the test starts with true instead, a forgotten member still reads true after the reset, and comparing it with a fresh instance fails.

The setters deserve the same treatment. AppSettings documents that each setting is persisted under its own name on every assignment, also an unchanged one, and is announced after the property holds the value. The existing assignment test probably exercises a handful of them. With 32 properties whose setters differ only in member, key and signal, the likely mistake is a copied line that names the neighbour's key, and that mistake sits in whichever setter nobody picked.

The natural counterpart to freshFile() is a second store in which no setting has its fresh value. I call it changedFile() and derive it from freshFile(). Booleans are inverted in a loop, so a new boolean setting is handled without further work. The numbers and enumeration names need explicit values, because only allowed ones survive loading: 50123 for the port, 30 for the threshold, 60 for the reminder and a valid name for each of the four enumerations.

Two entries need care. The consent flag claudePollingConsentV2 is a boolean but not a setting, so the loop leaves it true. Inverting it would start the consent migration, which turns claudeAskUsage off, and the file would no longer load as written. The two times have no entry in freshFile() at all, so they are added through dateValue(). That gives 33 keys: the 31 fresh ones plus mutedUntil and lastWeeklySummary.

Such a table needs a check of its own, otherwise a forgotten entry would weaken every test built on it without a sound. changedStoreIsKept() therefore verifies the count, verifies that each key except the flag differs from freshFile(), and then loads the store and expects the same file back. If someone adds an integer setting to freshFile() and gives it no second value, the comparison names that key. The comment in freshFile() should mention this duty next to the counts it already warns about.

For the setters I considered a typed table with one C++ value per property. It would repeat every name and would have to wrap enumerations and optional dates in QVariant by hand. It is simpler to load a second AppSettings from changedFile() in its own temporary directory and read the value through QMetaProperty. The value then has exactly the property's type, and the same QMetaProperty writes it into a fresh instance. Any property without a second value fails at once, because the fresh instance already holds what is about to be assigned.

The data function takes its rows from the meta-object, one per property, so a failure carries the name of the setting. It also checks that there are 32, so an empty range cannot pass as success. Starting at propertyOffset() leaves out objectName, which belongs to QObject.

In each row the spy is built from the property's own notify signal. After one write there must be one signal carrying the value, the getter must agree, and the file must equal freshFile() with just that key replaced. Comparing the whole object matters more than comparing the one key. Suppose setShowInDock stored its value under onboardingDone. The row expects showInDock true and onboardingDone false, the file holds the opposite, and the row fails on both counts.

The same row then assigns the same value again and expects a second signal, since an unchanged assignment is documented to be announced too. Last, it opens the path with new objects and reads the property once more. For claudeAskUsage this works because the first load of the fresh store has already recorded the consent flag, so the assigned true is not migrated away.

In the reset test, changedFile() replaces freshFile() as the starting point. It already has claudeAskUsage and enabledClaude on and barStyle at pie, so those separate insertions become redundant and the assertion on BarStyle::pie still holds. mutedUntil now starts at 1.8e9 instead of 1.9e9, which makes no difference here, because the test only needs a time to be present before the reset and absent after it.

The per-property spies are created next to the three existing ones, after loading, so they too record only what the reset sends. QSignalSpy cannot be copied, so they live behind std::unique_ptr in a std::vector, which brings in two standard headers. Before the reset, each property must differ from that of a fresh AppSettings in another directory. Afterwards each must equal it, and the last recorded signal must carry that final value.

I require at least one signal for each property there, not exactly one. The documented promise is that every setting announces its default, and it gives no count. The stricter expectation of a single signal stays where it already stands, for claudeAskUsage, barStyle and mutedUntil, and none of the existing assertions is dropped. Only the tests change, so nothing shifts for the application.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace lumenvane;
 
 namespace {
@@ -30,7 +33,8 @@
     // Holds 31 keys: 30 settings and the consent flag claudePollingConsentV2. claudeAskUsage is
     // false here although its own default is on, because a store without the flag goes through the
     // consent migration, which turns the permission off and records the flag. A setting added here
-    // also shifts the counts 33 and 32 in wrongTypeForEveryKeyLoadsDefaults().
+    // also shifts the counts 33 and 32 in the tests that go over every setting, and unless it is a
+    // bool it needs a second allowed value in changedFile().
     return QJsonObject{
         {"onboardingDone", false},
         {"showInDock", false},
@@ -70,6 +74,28 @@
 // 1.8e9 under lastWeeklySummary counts as the wrong type and is dropped.
 QJsonObject dateValue(double secs) {
     return QJsonObject{{"$date", secs}};
+}
+
+// A store in which every setting has an allowed value other than the one in freshFile(), the two
+// times included. The consent flag is no setting and stays true, so that loading starts no
+// migration and keeps claudeAskUsage on.
+QJsonObject changedFile() {
+    const QJsonObject fresh = freshFile();
+    QJsonObject changed = fresh;
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        if (it.value().isBool() && it.key() != "claudePollingConsentV2")
+            changed.insert(it.key(), !it.value().toBool());
+    }
+    changed.insert("webhookPort", 50123);
+    changed.insert("barStyle", "pie");
+    changed.insert("barNumber", "lowest");
+    changed.insert("lowThreshold", 30);
+    changed.insert("lowColor", "amber");
+    changed.insert("remindMinutes", 60);
+    changed.insert("quietHours", "tenToEight");
+    changed.insert("mutedUntil", dateValue(1.8e9));
+    changed.insert("lastWeeklySummary", dateValue(1.7e9));
+    return changed;
 }
 
 } // namespace
@@ -300,6 +326,68 @@
         QCOMPARE(compared, 32);
     }
 
+    void changedStoreIsKept() {
+        const QJsonObject fresh = freshFile();
+        const QJsonObject changed = changedFile();
+        QCOMPARE(changed.size(), 33);
+        // Guards the table itself: a setting left at its fresh value would prove nothing in the
+        // tests that start from changedFile().
+        const QStringList keys = changed.keys();
+        for (const QString& key : keys) {
+            if (key == "claudePollingConsentV2")
+                continue;
+            QVERIFY2(changed.value(key) != fresh.value(key), qPrintable(key));
+        }
+        QCOMPARE(loadedFrom(changed), changed);
+    }
+
+    // One row for each property, so a failure names the setting.
+    void everySetterPublishesAndPersists_data() {
+        QTest::addColumn<int>("index");
+        const QMetaObject& meta = AppSettings::staticMetaObject;
+        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 32);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            QTest::newRow(meta.property(i).name()) << i;
+    }
+    void everySetterPublishesAndPersists() {
+        QFETCH(int, index);
+        const QMetaProperty prop = AppSettings::staticMetaObject.property(index);
+        const QString key = QString::fromLatin1(prop.name());
+
+        // The value to assign is read from settings loaded with changedFile(), which gives it the
+        // property's own type without a second table.
+        QTemporaryDir otherDir;
+        const QString otherPath = otherDir.filePath("defaults.json");
+        QVERIFY(testfiles::write(otherPath, QJsonDocument(changedFile()).toJson()));
+        Defaults otherDefaults(otherPath);
+        AppSettings other(otherDefaults);
+        const QVariant value = prop.read(&other);
+
+        Defaults defaults(path());
+        AppSettings settings(defaults);
+        QVERIFY(prop.read(&settings) != value);
+        QSignalSpy changed(&settings, prop.notifySignal());
+        QVERIFY(changed.isValid());
+        QVERIFY(prop.write(&settings, value));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.at(0).at(0) == value);
+        QVERIFY(prop.read(&settings) == value);
+
+        // The whole file is compared, so a setter that stores under another setting's key fails.
+        QJsonObject expected = freshFile();
+        expected.insert(key, changedFile().value(key));
+        QCOMPARE(fileObject(), expected);
+
+        // The same value again is announced again and leaves the file as it is.
+        QVERIFY(prop.write(&settings, value));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(fileObject(), expected);
+
+        Defaults again(path());
+        AppSettings reloaded(again);
+        QVERIFY(prop.read(&reloaded) == value);
+    }
+
     void assignmentPublishesAndPersists() {
         Defaults defaults(path());
         // Paced as in the application: a user's change is written at once all the same.
@@ -361,11 +449,8 @@
     }
 
     void resetAllEmptiesTheDomainAndReloads() {
-        QJsonObject stored = freshFile();
-        stored.insert("claudeAskUsage", true);
-        stored.insert("enabledClaude", true);
-        stored.insert("barStyle", "pie");
-        stored.insert("mutedUntil", dateValue(1.9e9));
+        // No setting starts at the value that resetAll() has to bring back.
+        QJsonObject stored = changedFile();
         stored.insert("usage.snapshot.v1", QJsonObject{{"$data", "e30="}});
         stored.insert("resetReminders.v1", QJsonObject{{"claude.fiveHour", 1.8e9}});
         stored.insert("homeBookmark", QJsonObject{{"$data", "L2hvbWU="}});
@@ -385,6 +470,18 @@
         QSignalSpy ask(&settings, &AppSettings::claudeAskUsageChanged);
         QSignalSpy style(&settings, &AppSettings::barStyleChanged);
         QSignalSpy muted(&settings, &AppSettings::mutedUntilChanged);
+        // Every property gets a spy as well, in the order of the meta-object, and is compared with
+        // the settings of a fresh store before and after the reset.
+        QTemporaryDir otherDir;
+        Defaults freshDefaults(otherDir.filePath("defaults.json"));
+        AppSettings freshSettings(freshDefaults);
+        const QMetaObject& meta = AppSettings::staticMetaObject;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty prop = meta.property(i);
+            QVERIFY2(prop.read(&settings) != prop.read(&freshSettings), prop.name());
+            spies.push_back(std::make_unique<QSignalSpy>(&settings, prop.notifySignal()));
+        }
         settings.resetAll();
 
         QCOMPARE(fileObject(), freshFile());
@@ -398,6 +495,16 @@
         QCOMPARE(style.size(), 1);
         QCOMPARE(style.at(0).at(0).value<BarStyle>(), BarStyle::classic);
         QCOMPARE(muted.size(), 1);
+
+        // Every setting is back at its fresh value, and its last signal carried that value.
+        QCOMPARE(spies.size(), size_t(32));
+        for (size_t i = 0; i < spies.size(); ++i) {
+            const QMetaProperty prop = meta.property(meta.propertyOffset() + int(i));
+            const QVariant value = prop.read(&settings);
+            QVERIFY2(value == prop.read(&freshSettings), prop.name());
+            QVERIFY2(!spies[i]->isEmpty(), prop.name());
+            QVERIFY2(spies[i]->last().at(0) == value, prop.name());
+        }
     }
 
     // A percentage is low from 1 up to and including the threshold, and only while the colour is
